The video BIOS services treat requests they cannot carry out inconsistently. An unknown service leaves generation alone, but an unsupported mode, a page other than 0 or an empty scroll window raises it although nothing changed. So does a store that lands wholly past the adapter's memory or has no bytes. A reader of generation then sees a change that never happened. Such requests should leave generation as it was, while anything that takes effect, even in part, still raises it. Powering on in an unsupported mode should give mode 3, not report a mode that service 0x00 refuses.

The contract of `video_generation` is that the value changes whenever something may have changed, so that a reader can compare it with the value it last saw. The terminal reads it, probably to decide whether to draw again. A raise with nothing behind it is therefore safe but misleading, because it presents a refused request as a successful one.

The code already has a convention for refusal. The `default` branch of `video_bios` returns before the closing `++generation`, and its comment says that an unsupported service leaves the registers unchanged and generation alone. The other refusals do not follow that convention. `set_mode` returns early for a mode other than 2, 3 or 7, `scroll_up` returns early for an empty window, and four services skip their work when `bh` is not 0. In all of these cases control reaches `break` and then the shared increment.

The cause is that the helpers return `void`. `set_mode` and `scroll_up` know that they refused, but they have no way to tell `video_bios`. Stores have the same problem one level down: `vmem_write` drops each byte at or past `VIDEO_MEM_BYTES`, then increments generation whether or not any byte was kept. Only an unknown segment returns before that increment.

Take AX 0x0013, a request for mode 0x13. Today `set_mode` returns without touching anything, the switch breaks, and generation goes up by 1. With the new code `set_mode` returns false, `video_bios` returns at once, and generation keeps its value. The registers are the same in both cases, since this service writes none of them.

A store past the end is a clearer example. With the cursor at row 255 and column 255, the offset is 41310, beyond the 16384 bytes of either adapter. Service 0x09 with a count of 1 stores nothing there, yet generation rises twice today: once in `vmem_write`, reached through `vmem_store_cell`, and once at the end of `video_bios`. With the new code no byte is stored, `fill_cells` returns false and generation does not move.

I make the helpers return whether they did anything and let `video_bios` return early when they did not. The obvious alternative is to compare generation before and after, or to snapshot the state, but `video_bios` would then have to work out indirectly what `set_mode` and `scroll_up` already know at the point of refusal. A boolean result is smaller and keeps the form of the existing `default` branch.

For stores, `vmem_write` cannot return the result, because the header declares it as `void` and I want to leave that declaration alone. The byte loop therefore moves into `store_bytes` inside the anonymous namespace, which reports whether any byte was kept and leaves generation to its callers. `vmem_write` becomes a thin wrapper that increments only on true. `fill_cells` calls `store_bytes` directly, as does a new `fill_chars`, which takes over the loop of service 0x0A.

The result has to be combined across the whole loop, not taken from the last cell. A run of cells may start inside the memory and end past it, and offsets wrap at 16 bits, so a long run may also start past the end and come back to offset 0. In both cases something was stored and generation must rise. That is why `fill_cells` and `fill_chars` set `stored` on any success and never clear it. A run of zero cells and a `vmem_write` of zero bytes store nothing, so they no longer count as changes either.

The page test moves in front of the switch, because services 0x02, 0x08, 0x09 and 0x0A repeat the same `bh == 0` condition. Their refused forms already do nothing to the registers or the cells, so only generation differs. Service 0x06 must stay out of that test because its BH holds the attribute for the blanked rows. Service 0x03 also stays out, since it answers for any page today and a program may rely on that.

Services 0x03, 0x08 and 0x0F only read, yet they raise generation when they succeed. I leave that as it is. They are not refused requests, an extra raise is within the contract, and changing it would be a separate decision about what counts as a change. A position outside the screen is also still accepted by service 0x02, as now, and only the stores made from it decide whether anything happened.

There is one more visible effect: the size of the step. Setting a mode blanks 8192 cells through `vmem_store_cell`, each of which raises generation, and the final increment makes 8193. With the new code the blanking itself raises nothing and the service raises generation once. The contract promises only that the value changes, so a reader that compares for inequality is unaffected. The increment still follows the stores, so a reader that looks at the value after the service has finished finds it changed.

`video_reset` needs a different answer, because power-on cannot be refused: the adapters have to end up in some state. Today it accepts any value. With 9, `video_mode` reports 9, a mode that service 0x00 would turn down. Mode 3 is the sensible replacement, because an unknown mode already selects the colour adapter, register value 0x29 and cursor shape 0x0607, exactly as mode 3 does. Only the reported mode changes. The startup code passes a mode derived from its configuration, which is probably always 2, 3 or 7 already.

Sharing `is_text_mode` between `set_mode` and `video_reset` keeps the two from disagreeing about which modes exist. The comments have to follow as well. The one at the top names `vmem_write` as the place where stores end, which becomes `store_bytes`, and it should also say that a refused request leaves generation alone.

A test should save generation, issue each refused request and check that the value is equal afterwards: mode 0x13, page 1 for services 0x02, 0x08, 0x09 and 0x0A, a window whose top is below its bottom, and a store at offset 0x4000. It should also check that a two-byte store at 0x3FFF does raise it, since the first byte lands inside the memory, and that a reset to mode 9 reports mode 3.

@@ -1,10 +1,12 @@
 /*
  * Simulates a colour and a monochrome text adapter in file-static memory, registers and a
  * simulated beam, with one mode and one cursor shared by both. Stores from outside and the BIOS
- * services that write cells both end in vmem_write, while scrolling works on the bytes directly.
+ * services that write cells both end in store_bytes, while scrolling works on the bytes directly.
  * The mode picks which adapter the services write to and which one the shown state describes.
  * Changes raise generation, which a reader can compare with the value it last saw to tell whether
- * anything may have changed.
+ * anything may have changed. A refused request leaves generation alone: an unsupported service or
+ * mode, a page other than 0, an empty scroll window, or a store of which no byte lands in the
+ * adapter's memory.
  */
 #include "platform/video.h"
 
@@ -40,6 +42,15 @@
   return nullptr;
 }
 
+// The modes that service 0x00 sets and that the adapters can start in.
+bool is_text_mode(uint8_t m) { return m == 2 || m == 3 || m == 7; }
+
+// The services that are refused when BH names a page other than 0. Service 0x03 is not among them,
+// since it answers for any page, and in service 0x06 BH is an attribute.
+bool needs_page_zero(uint8_t ah) {
+  return ah == 0x02 || ah == 0x08 || ah == 0x09 || ah == 0x0A;
+}
+
 uint16_t bios_segment() { return mode == 7 ? SEG_MONO : SEG_COLOR; }
 // Row and column come unchecked from service 0x02. The largest pair, 255 and 255, gives 41310,
 // which still fits 16 bits but lies past the 16 KiB, so a store there is dropped.
@@ -47,16 +58,45 @@
   return static_cast<uint16_t>((cursor_row * SCREEN_COLS + cursor_col) * 2);
 }
 
-void fill_cells(uint16_t seg, uint16_t offset, uint16_t cell, uint32_t count) {
+// Stores the bytes that land in the adapter's memory and drops the others. Returns whether any
+// byte was stored; raising generation is left to the caller.
+bool store_bytes(uint16_t seg, uint16_t offset, const uint8_t* src, uint32_t count) {
+  uint8_t* mem = memory_of(seg);
+  if (!mem) return false;
+  bool stored = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t at = static_cast<uint16_t>(offset + i);
+    if (at >= VIDEO_MEM_BYTES) continue;
+    mem[at] = src[i];
+    stored = true;
+  }
+  return stored;
+}
+
+// Returns whether anything was stored. A run can leave the memory or wrap back into it, so one
+// cell that lands is enough.
+bool fill_cells(uint16_t seg, uint16_t offset, uint16_t cell, uint32_t count) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8)};
+  bool stored = false;
   for (uint32_t i = 0; i < count; ++i)
-    vmem_store_cell(seg, static_cast<uint16_t>(offset + 2 * i), cell);
-}
-
-// Other modes are ignored and leave everything here as it was. The mode must change first, since
-// bios_segment depends on it; just the selected adapter's memory is blanked and its register set,
-// so the other adapter keeps its contents.
-void set_mode(uint8_t m) {
-  if (m != 2 && m != 3 && m != 7) return;
+    if (store_bytes(seg, static_cast<uint16_t>(offset + 2 * i), bytes, 2)) stored = true;
+  return stored;
+}
+
+// Stores the character byte alone at every second offset, so the attributes already there stay.
+// Returns whether anything was stored.
+bool fill_chars(uint16_t seg, uint16_t offset, uint8_t ch, uint32_t count) {
+  bool stored = false;
+  for (uint32_t i = 0; i < count; ++i)
+    if (store_bytes(seg, static_cast<uint16_t>(offset + 2 * i), &ch, 1)) stored = true;
+  return stored;
+}
+
+// Other modes are refused with false and leave everything here as it was. The mode must change
+// first, since bios_segment depends on it; just the selected adapter's memory is blanked and its
+// register set, so the other adapter keeps its contents.
+bool set_mode(uint8_t m) {
+  if (!is_text_mode(m)) return false;
   mode = m;
   uint16_t seg = bios_segment();
   fill_cells(seg, 0, BLANK_CELL, VIDEO_MEM_BYTES / 2);
@@ -66,15 +106,17 @@
     color_mode_reg = m == 2 ? 0x2D : 0x29;
   cursor_row = cursor_col = 0;
   cursor_shape = m == 7 ? 0x0C0D : 0x0607;
+  return true;
 }
 
 // With top 5, bottom 10 and 2 lines, rows 7 to 10 move to 5 to 8, then rows 9 and 10 are blanked
 // with attr. Moving from the top down reads each row before it is overwritten. A count of 0 or
 // above the height becomes the height, so nothing moves and the whole window is blanked.
-void scroll_up(uint8_t lines, uint8_t attr, int top, int left, int bottom, int right) {
+// A window with no cell on the screen is refused with false.
+bool scroll_up(uint8_t lines, uint8_t attr, int top, int left, int bottom, int right) {
   if (bottom > SCREEN_ROWS - 1) bottom = SCREEN_ROWS - 1;
   if (right > SCREEN_COLS - 1) right = SCREEN_COLS - 1;
-  if (top > bottom || left > right) return;
+  if (top > bottom || left > right) return false;
   int height = bottom - top + 1;
   if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
   uint8_t* mem = memory_of(bios_segment());
@@ -87,19 +129,13 @@
       at(r, c)[0] = 0x20;
       at(r, c)[1] = attr;
     }
+  return true;
 }
 }  // namespace
 
 void vmem_write(uint16_t seg, uint16_t offset, const void* bytes, uint32_t count) {
   service_guard in_service;
-  uint8_t* mem = memory_of(seg);
-  if (!mem) return;
-  auto* src = static_cast<const uint8_t*>(bytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t at = static_cast<uint16_t>(offset + i);
-    if (at < VIDEO_MEM_BYTES) mem[at] = src[i];
-  }
-  ++generation;
+  if (store_bytes(seg, offset, static_cast<const uint8_t*>(bytes), count)) ++generation;
 }
 
 void vmem_read(uint16_t seg, uint16_t offset, void* bytes, uint32_t count) {
@@ -131,38 +167,36 @@
   uint16_t& dx = regs[3];
   uint8_t ah = ax >> 8, al = ax & 0xFF, bh = bx >> 8, bl = bx & 0xFF;
   uint8_t ch = cx >> 8, cl = cx & 0xFF, dh = dx >> 8, dl = dx & 0xFF;
+  // Every refusal returns from here on, past the increment at the end, with the registers
+  // unchanged.
+  if (bh != 0 && needs_page_zero(ah)) return;
   switch (ah) {
     case 0x00:
-      set_mode(al);
+      if (!set_mode(al)) return;
       break;
     case 0x01:
       cursor_shape = cx;
       break;
     case 0x02:
-      if (bh == 0) {
-        cursor_row = dh;
-        cursor_col = dl;
-      }
+      cursor_row = dh;
+      cursor_col = dl;
       break;
     case 0x03:
       dx = static_cast<uint16_t>(cursor_row << 8 | cursor_col);
       cx = cursor_shape;
       break;
     case 0x06:
-      scroll_up(al, bh, ch, cl, dh, dl);
+      if (!scroll_up(al, bh, ch, cl, dh, dl)) return;
       break;
     case 0x08:
-      if (bh == 0) ax = vmem_load_cell(bios_segment(), cursor_offset());
-      break;
+      ax = vmem_load_cell(bios_segment(), cursor_offset());
+      break;
+    // Neither 0x09 nor 0x0A moves the cursor.
     case 0x09:
-      if (bh == 0) fill_cells(bios_segment(), cursor_offset(), make_cell(al, bl), cx);
-      break;
-    // Stores the character byte alone at every second offset, so the attributes already there
-    // stay. The cursor does not move.
+      if (!fill_cells(bios_segment(), cursor_offset(), make_cell(al, bl), cx)) return;
+      break;
     case 0x0A:
-      if (bh == 0)
-        for (uint32_t i = 0; i < cx; ++i)
-          vmem_write(bios_segment(), static_cast<uint16_t>(cursor_offset() + 2 * i), &al, 1);
+      if (!fill_chars(bios_segment(), cursor_offset(), al, cx)) return;
       break;
     case 0x0F:
       // AH is the column count and AL the mode: mode 3 gives 0x5003.
@@ -217,6 +251,9 @@
 
 void video_reset(uint8_t m) {
   service_guard in_service;
+  // Power-on cannot be refused, since the adapters need some state to start in, so an unsupported
+  // mode becomes mode 3.
+  if (!is_text_mode(m)) m = 3;
   // Both memories are blanked here, whereas set_mode blanks one. At the end generation is raised,
   // not cleared, so a reader holding an older value still notices.
   fill_cells(SEG_COLOR, 0, BLANK_CELL, VIDEO_MEM_BYTES / 2);
